When `checkQarinFile` refuses a volume on its own account, the caller gets a result code but no explanation in `text`. The same code can cover different causes: an index mismatch may mean leftover component folders or a CMPTR that cannot be listed.

Please put a short reason in `text` when the XML platform or metadata library is missing, the volume does not open, no index can be read, CMPTR contradicts the index, or ALIAS.XML cannot be checked or repaired. For leftover component folders, name up to eight in sorted order and count the rest. Keep any text already there, and leave result codes unchanged.

`checkQarinFile` has two outputs, a result code and `text`. It hands `text` to `loadAndCheckIndex`, so findings of the index check can reach the caller that way. The refusals that `checkQarinFile` decides for itself do not use it: they return `kErrXmlPlatform`, `kErrOpenVolume`, `kErrIndexMismatch` or an alias code and leave `text` as it was. `QarinVolumeDocuments::loadAndCheckIndex` does the same when it answers `kErrNoIndex`. At least one caller prints `text` to explain an unexpected result, so it is the natural place for a reason.

The codes alone are not enough because several of them merge causes. `kErrXmlPlatform` is returned both when `ensureXmlPlatform` throws and when `getMetaLibInitializer` gives nothing. `kErrIndexMismatch` is returned when CMPTR is unlistable, when `getFolderList` fails, and when folders are found although the index has no components. In that last case the function already holds the folder names in `folders`, yet it drops them, and the log line does not mention them either.

Take a volume whose index has no components while CMPTR holds P0002 and P0001, and assume the index check leaves `text` empty. Today the caller gets 0x84000010 and an empty string. With the new lines it gets the same code and "the index lists no component, but CMPTR holds P0001, P0002". If CMPTR cannot be listed, the code is again 0x84000010, but the text says that CMPTR cannot be listed, so the two situations can be told apart.

I put the wording into a small helper, `refuse`, which adds the reason and returns the code it was given. That keeps each refusal a single return statement, as it is now. The obvious alternative is a table from result code to message, but it cannot work here: it would see only the code, and the code is exactly what fails to separate these causes. It also could not name the folders.

The helper appends instead of assigning. By the time the CMPTR and alias checks run, the index check has had `text` in its hands and may have written something useful even though it returned 0. Overwriting that would lose information the caller gets today. The reason therefore starts on a line of its own when `text` is not empty. The consequence is that a caller who reuses one string across calls keeps the old content in front of the new reason. Stale content already survives the early returns today, so this is no new trap.

The folder list needs two limits. A directory listing probably comes back in whatever order the file system gives, so I sort the names to make the text repeatable. A damaged volume could also hold a great many folders, so the text names at most eight and then gives a count. With ten folders, P0001 to P0010, it names P0001 to P0008 and ends in "and 2 more". With exactly eight, nothing is counted. The names go through `nativePath`, which yields UTF-8 and suits a `std::string`.

To choose between the two mismatch texts I need to know whether the listing succeeded, so the condition is regrouped around a `listed` flag. The outcome stays the same for each `ContentsFolderState`. `kAbsent` passes, `kUnlistable` leaves `listed` false and is refused, and `kFolder` is refused when the listing fails or when it finds any folder. `getFolderList` is still called only for `kFolder`, and the existing log call stays in place.

The alias part is a similar regrouping. A result of 0 or `kErrAliasUnopenable` from the alias check still ends in 0 and adds nothing, because a volume without a usable alias file is accepted. `kErrIndexParse` is still returned, now with a reason. For any other result `repairCorruptAlias` runs as before. If it answers 0, `checkQarinFile` returns 0 and leaves `text` alone. If it answers `kErrAliasDelete`, the text says that the corrupt file could not be moved aside to ALIAS.BAD. Any other failure probably comes from entering privileged mode, and the text says so.

`repairCorruptAlias` does not take `text`, and giving it that parameter would mean changing the class declaration. Telling its failures apart by the code it returns avoids this, and `kErrAliasDelete` is specific enough for the purpose. The public signatures stay as they are too, so callers compile unchanged and notice only the additional text on a refusal.

A test should pin down the mismatch case with two folders created out of order, checking both the code and the sorted names. A second should use nine folders and expect "and 1 more". A third should use a documents object that writes a line into `text` and returns 0 with no components, and expect that line to stay in front of the reason. It is also worth checking that a successful call leaves `text` exactly as the index check left it.

@@ -1,5 +1,6 @@
 #include "writer/volume/vol_manager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 #include "writer/base/UtilFiles.h"
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Component folders a refusal names; any beyond them are counted.
+constexpr std::size_t kMaxNamedFolders = 8;
+
+// Answers rc with its reason in text, on a line of its own after what the index check left there.
+std::uint32_t refuse(std::uint32_t rc, const std::string& reason, std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+    return rc;
+}
+
+std::string unlistedFoldersReason(std::vector<std::wstring> folders) {
+    std::sort(folders.begin(), folders.end());
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string reason = "the index lists no component, but CMPTR holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) reason += ", ";
+        reason += AnnulusFileIO::nativePath(folders[i]);
+    }
+    if (named < folders.size()) reason += " and " + std::to_string(folders.size() - named) + " more";
+    return reason;
+}
+
 }  // namespace
 
 std::uint32_t QarinVolumeDocuments::loadAndCheckIndex(const std::wstring& qarinPath, bool& hasComponents,
@@ -50,7 +73,8 @@
                                                       bool& hasComponents, std::string& text) {
     hasComponents = false;
     QarinIndex index(qarinPath);
-    if (index.status() == QarinIndex::kErrNoIndex) return VolumeManagerImpl::kErrNoIndex;
+    if (index.status() == QarinIndex::kErrNoIndex)
+        return refuse(VolumeManagerImpl::kErrNoIndex, "no index could be read from INDEX.XML or INDEX.BUP", text);
     const std::string& bytes = index.indexText();
     const NorlWriter::IndexFile file(qarinPath + L"INDEX.XML", std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                      AnnulusFileIO::nativePath(qarinPath));
@@ -189,13 +213,14 @@
     try {
         NorlWriter::ensureXmlPlatform();
     } catch (...) {
-        return kErrXmlPlatform;
+        return refuse(kErrXmlPlatform, "the XML platform could not be started", text);
     }
     // Nothing of the index can be read without the metadata library.
-    if (!getMetaLibInitializer()) return kErrXmlPlatform;
+    if (!getMetaLibInitializer())
+        return refuse(kErrXmlPlatform, "the metadata library could not be started", text);
     metaInitNamespaceVerTbl();
     ZymaCtrlVolume volume(m_rootPath);
-    if (!volume.openVolumeHandle()) return kErrOpenVolume;
+    if (!volume.openVolumeHandle()) return refuse(kErrOpenVolume, "the volume could not be opened", text);
     VolumeNaming::setClipLimit(m_rootPath, VolumeNaming::clipLimitFor(volume.writeOnce(), volume.tripleLayer()));
 
     bool hasComponents = false;
@@ -205,14 +230,23 @@
         std::vector<std::wstring> folders;
         // An unreadable CMPTR cannot be shown to be empty.
         const ContentsFolderState cmptr = contentsFolderState(m_cmptrPath);
-        if (cmptr == ContentsFolderState::kUnlistable ||
-            (cmptr == ContentsFolderState::kFolder &&
-             (!Util::getFolderList(volumeFsPath(m_cmptrPath), L"*.*", folders) || !folders.empty()))) {
+        const bool listed = cmptr == ContentsFolderState::kFolder &&
+                            Util::getFolderList(volumeFsPath(m_cmptrPath), L"*.*", folders);
+        if (cmptr != ContentsFolderState::kAbsent && (!listed || !folders.empty())) {
             VOLUME_LOG(kFile, kCheckQarin, 3, L"Componet exist but Index has not component");
-            return kErrIndexMismatch;
+            return refuse(kErrIndexMismatch,
+                          listed ? unlistedFoldersReason(folders)
+                                 : std::string("the index lists no component, but CMPTR cannot be listed"),
+                          text);
         }
     }
     rc = m_documents->loadAndCheckAlias(m_qarinPath, L"ALIAS.XML");
-    if (rc == 0 || rc == kErrIndexParse || rc == kErrAliasUnopenable) return rc == kErrIndexParse ? rc : 0;
-    return repairCorruptAlias(volume);
-}
+    if (rc == 0 || rc == kErrAliasUnopenable) return 0;
+    if (rc == kErrIndexParse) return refuse(rc, "ALIAS.XML could not be checked: the index does not parse", text);
+    rc = repairCorruptAlias(volume);
+    if (rc == 0) return 0;
+    return refuse(rc,
+                  rc == kErrAliasDelete ? "ALIAS.XML is corrupt and could not be moved aside to ALIAS.BAD"
+                                        : "ALIAS.XML is corrupt and the volume could not enter privileged mode",
+                  text);
+}
